A control painted through PaintTo cannot tell that it is drawing a copy and not its own window, so screen-only details such as focus marks end up in the copy. While such a copy is painted, ControlState should include csPaintCopy, for graphic children too.

PaintTo sends the control WM_ERASEBKGND and WM_PRINTCLIENT with the caller's DC and leaves no trace of that in the control's state. The framework already has a name for the situation, csPaintCopy (0x0080) among the ControlState flags, but these lines never set it. Callers do draw copies this way: the gallery's calendar sheet paints a list onto another canvas with PaintTo. A Paint override that wants to leave out a focus rectangle or a hot look there has nothing to test.

I set the flag with a small scope object, PaintCopyScope, so that it is cleared even when a Paint raises. The scope starts just before the two Perform calls, since they are what runs the control's painting. Graphic children have no window and get WM_PAINT from their parent in PaintControls, where I pass the parent's own flag on to each child. That way an ordinary screen paint leaves the children unmarked. A new parameter on PaintTo or Paint would reach overrides and callers across the program, while the state flag changes no signature.

Take a control whose ControlState is csFocusing, 0x0020. Today its painting sees 0x0020 during PaintTo, the same as on screen. With the scope it sees 0x00A0, and the state is 0x0020 again after PaintTo returns. A graphic child with state 0 sees 0x0080 during its WM_PAINT if the parent is marked, and 0 if it is not. The destructor clears only the one bit and does not write back a saved state, so other flags that change during the paint survive. A control that is already marked keeps its mark when an inner scope ends, so nested copies of the same control do not clear it too early.

Windowed children probably get a PaintTo of their own and so mark themselves. Whether any existing control already reads csPaintCopy still has to be checked, because its copies would start to look different. A test should record ControlState inside Paint for a custom control and a graphic child, once through PaintTo and once through an ordinary repaint, and also check that the flag is gone afterwards, including after a Paint that throws.

@@ -47,6 +47,25 @@
 
 thread_local TPaintBuffer paintBuffer;
 
+// Marks a control with csPaintCopy, when on, while it paints a copy of
+// itself into someone else's DC. A control marked already stays marked.
+class PaintCopyScope {
+ public:
+  PaintCopyScope(TControl& control, bool on)
+      : control_(control), marked_(on && !(control.ControlState() & csPaintCopy)) {
+    if (marked_) control_.SetControlState(control_.ControlState() | csPaintCopy);
+  }
+  ~PaintCopyScope() {
+    if (marked_) control_.SetControlState(control_.ControlState() & ~csPaintCopy);
+  }
+  PaintCopyScope(const PaintCopyScope&) = delete;
+  PaintCopyScope& operator=(const PaintCopyScope&) = delete;
+
+ private:
+  TControl& control_;
+  const bool marked_;
+};
+
 }  // namespace
 
 void InvalidateShownWindow(HWND window, const RECT* rect, bool erase) {
@@ -84,6 +103,7 @@
     int saved = SaveDC(dc);
     IntersectClipRect(dc, b.Left, b.Top, b.Right, b.Bottom);
     OffsetWindowOrgEx(dc, -b.Left, -b.Top, nullptr);
+    PaintCopyScope copy(*c, (ControlState() & csPaintCopy) != 0);
     c->Perform(WM_PAINT, WPARAM(dc));
     RestoreDC(dc, saved);
   }
@@ -162,6 +182,7 @@
   OffsetWindowOrgEx(dc, -x, -y, nullptr);
   TRect r = ClientRect();
   IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+  PaintCopyScope copy(*this, true);
   Perform(WM_ERASEBKGND, WPARAM(dc));
   Perform(WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
   RestoreDC(dc, saved);
